The keys F2 to F4, 0, 9 and G trust state that can be out of range. An infinite or huge measured frame rate has no valid integer value, 0 and 9 start a colour pattern with no frame loaded, and G can look up its message outside the table. Make these keys safe. Outside recording, a non-finite rate should count as 30, a negative one as 0 and none as more than 1000. With no frame loaded, 0 and 9 should leave the colours alone and say so; otherwise they use the nearest loaded frame. From an unknown scale, G should go to linear.

Three pieces of state reach these key handlers without a check: the measured rate in view_.playback.fps, the frame number in view_.playback.currentFrame, and renderSettings.surfaceMapScale. Each has a range in which the present code is right, and each is a plain value that other parts of the program write. The handlers are the last point before the value is converted, passed on or used as an index, so I check them here.

The rate is the least obvious case. cameraKey computes it before its switch, so the conversion runs for any code that enters the function, not just for F2, F3 and F4. When recordFrames is off, it is static_cast<int>(view_.playback.fps). Converting a floating-point value that does not fit an int is undefined behaviour in C++, and that covers infinity, NaN and very large numbers. A measured rate is probably a count divided by an elapsed time, so two pictures within one clock tick could produce such a value. I still have to check how Playback computes it.

I choose separate answers for the two kinds of bad rate. A value that is not finite says nothing about the real speed, so it counts as 30, the number the recording branch already uses. A finite value is clamped to between 0 and 1000. With fps at 1e12, the present cast is undefined, while the new code gives 1000. With fps at 59.7, both give 59. The upper limit also matters for values that do fit an int: at 1e9 the cast is legal, but a flight of about half a second at that rate would need hundreds of millions of pictures.

The cap has a small cost. A very light scene drawn at more than 1000 pictures per second now gets a flight shorter than half a second, which I accept. A rate of at least 0 but below 1 still becomes 0, as it does today. Raising it to 1 would gain little, because half a second at one picture per second is still less than one picture, and how few steps a flight may have is for StartViewAlongAxis to decide.

The colour keys have a different problem. colorGrid and colorSplit pass currentFrame straight to applyColorGrid and applyColorSplit. SceneView documents that its frame number is -1 when there are no frames, and both pattern functions first drop every colour map and pattern colour. So with nothing loaded, pressing 9 asks for a pattern of frame -1: there is nothing to paint, the colours are dropped anyway, and the handler gives the user no explanation. With the check, frameCount() is 0, the message line shows "No particles loaded to color." and the pattern function is not called.

If frames are loaded but the number lies outside them, refusing would be unhelpful, because there are particles to paint. I clamp to the nearest loaded frame instead. With 10 frames, -1 becomes 0 and 12 becomes 9, while 4 stays 4. For a negative number this agrees with FrameStore::arrays, which returns frame 0 for an index out of range. I test frameCount() rather than particleCount(), because the pattern goes by positions in a frame, and a load that has not stored its first frame yet has none to offer.

The G key has the clearest fault. nextSurfaceMapScale computes (surfaceMapScale + 1) % 3 and indexes kMessages with the result. In C++ the remainder takes the sign of the dividend, so a stored -3 gives -2 and the code reads kMessages[-2], before the start of the array. The largest int overflows in the addition itself. The settings store shares renderSettings, so a bad saved number could probably arrive that way, although the store may already reject it.

Adding 3 before taking the remainder would only cover slightly negative values, so I test the range instead. A scale from 0 to 2 advances exactly as before, and anything else goes to 0, which is linear. That changes one result that happens to be harmless today: a stored 7 currently moves to 2 and says "Quadratic Scale.", and will now move to 0 and say "Linear Scale.". The user gets a known starting point whatever the bad number was. The message table takes its size from the same constant as the range test, so the two cannot disagree.

The class is declared in a header that I leave alone, so the checks become free functions in the unnamed namespace next to foldLetter. The colour check takes the SceneView because it needs the particles, the playback state and the message line. The other two take and return plain numbers. Beyond that, only <algorithm> for std::clamp and <cmath> for std::isfinite are needed.

Tests should press 9 and 0 with no frame loaded and expect the message and an unchanged colour map, then press them with the current frame before and past the loaded range. For G, starting values of -3, 7 and the largest int should all end at 0, and 0, 1, 2 should still cycle. For F2, an infinite rate should start the same flight as a rate of 30, and 1e12 the same flight as 1000. A recording view should ignore the measured rate altogether.

@@ -5,6 +5,8 @@
 #include "viewer/SceneView.h"
 #include "viewer/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -20,6 +22,14 @@
 
 constexpr double kKeyStep = std::numbers::pi / 90;
 
+// Pictures per second: of a recorded film, and the most that a measured rate
+// counts as.
+constexpr int kFilmRate = 30;
+constexpr double kHighestRate = 1000;
+
+// RenderSettings::surfaceMapScale runs from 0 to one less than this.
+constexpr int kSurfaceMapScales = 3;
+
 // Letters are looked up in lower case; other codes as they are, so that
 // keypad and function keys whose codes equal a lower-case letter act like it.
 int foldLetter(int code)
@@ -27,6 +37,36 @@
     return code >= 'A' && code <= 'Z' ? code + 32 : code;
 }
 
+// The measured rate as a whole number that a fly-over can be timed by; a
+// rate that is not finite says nothing, and the film's stands in for it.
+int flyOverRate(double fps)
+{
+    if (!std::isfinite(fps))
+        return kFilmRate;
+    return static_cast<int>(std::clamp(fps, 0.0, kHighestRate));
+}
+
+// The loaded frame nearest to the current one, for a colour pattern to go by;
+// -1, with the message shown, when no frame is loaded.
+int patternFrame(SceneView& view)
+{
+    int frames = view.particleSystem.frameCount();
+    if (frames < 1) {
+        view.ShowMessage("No particles loaded to color.");
+        return -1;
+    }
+    int current = view.playback.currentFrame;
+    return std::clamp(current, 0, frames - 1);
+}
+
+// The scale that follows `scale`; linear after a value that is none of them.
+int surfaceMapScaleAfter(int scale)
+{
+    if (scale < 0 || scale >= kSurfaceMapScales)
+        return 0;
+    return (scale + 1) % kSurfaceMapScales;
+}
+
 }  // namespace
 
 bool ViewController::KeyDown(int code)
@@ -40,7 +80,7 @@
 {
     OrbitCamera& camera = view_.camera;
     // Recorded films advance at a fixed rate, so the fly-over takes a fixed number of pictures.
-    int rate = view_.options.recordFrames ? 30 : static_cast<int>(view_.playback.fps);
+    int rate = view_.options.recordFrames ? kFilmRate : flyOverRate(view_.playback.fps);
     switch (code) {
     case Key::PageUp: ++view_.spinRate; break;
     case Key::PageDown: --view_.spinRate; break;
@@ -110,16 +150,22 @@
     return true;
 }
 
-// Lines along z through a 0.1 grid of x and y, blue on white.
+// Lines along z through a 0.1 grid of x and y, blue on white. Without a
+// loaded frame the colours stay as they are.
 void ViewController::colorGrid()
 {
-    applyColorGrid(view_.particleSystem, view_.playback.currentFrame, 0.1, 0.1, 2, {0, 0, 1}, {1, 1, 1});
-}
-
-// Red beyond the plane x = 0, blue on it and before it.
+    int frame = patternFrame(view_);
+    if (frame >= 0)
+        applyColorGrid(view_.particleSystem, frame, 0.1, 0.1, 2, {0, 0, 1}, {1, 1, 1});
+}
+
+// Red beyond the plane x = 0, blue on it and before it. Without a loaded
+// frame the colours stay as they are.
 void ViewController::colorSplit()
 {
-    applyColorSplit(view_.particleSystem, view_.playback.currentFrame, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    int frame = patternFrame(view_);
+    if (frame >= 0)
+        applyColorSplit(view_.particleSystem, frame, 0, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 void ViewController::escape()
@@ -135,8 +181,8 @@
 
 void ViewController::nextSurfaceMapScale()
 {
-    static const char* const kMessages[3] = {"Linear Scale.", "Log Scale.", "Quadratic Scale."};
-    renderSettings.surfaceMapScale = (renderSettings.surfaceMapScale + 1) % 3;
+    static const char* const kMessages[kSurfaceMapScales] = {"Linear Scale.", "Log Scale.", "Quadratic Scale."};
+    renderSettings.surfaceMapScale = surfaceMapScaleAfter(renderSettings.surfaceMapScale);
     frameCacheValid = false;
     view_.ShowMessage(kMessages[renderSettings.surfaceMapScale]);
 }
